The last of the ten pictures under the water shows the floor's tiles spelling the word, and the ending depends on the player reading it. Today that picture gets the same quarter of a second as the ones before it, and then the screen starts going black. Please let the last picture stay up for about a second and a half, with the view slowly closing in on it until the screen is black, so that the pause does not look like a freeze. The earlier pictures should keep their present pace. If the last picture cannot be loaded, there should be no extra wait.

The sequence is driven by `_step`, which increments `_picture`, shows that picture and schedules itself again while `_picture <= kPictures`. The delay it passes to `performAfterDelay` for the next step is always `kFrameTime`, which is 0.25 seconds. When `_picture` goes past `kPictures`, the branch is not taken and the scene fades to black. The tenth picture therefore gets exactly the same time as the ninth, although it is the one with something to read.

A quarter of a second is right for the sinking, because those pictures are steps in one movement and nobody has to study any of them. It is too short for a word. The fade gives a little more time, since `Scene::kFadeToBlackTime` is 500 ms, but the picture is darkening all the while. So the last picture needs its own duration, and `kFrameTime` has to stay as it is for the rest.

I give the last picture 1.5 seconds through a constant of its own, `kWordTime`. Raising `kFrameTime` would slow the whole descent, and repeating the tenth picture as extra steps would hide the intention behind a larger `kPictures`. The choice belongs in `_step`, which already knows the picture's number and owns the delay. `_step` still schedules itself once per picture, so the route to the black is the same as before and only the length of the last wait changes.

After a run of quick pictures, a still image held for 1.5 seconds can look as if the game has hung. A slow enlargement of that picture avoids this and also draws the eye to the tiles. Nodes are anchored at their centre, so tweening `xScale` and `yScale` from 1 to 1.06 closes in on the middle without moving the picture. That pushes about three percent of the picture's width outwards on either side, which is small, but it still has to be checked on screen that the word stays clear of the edges.

The movement should not stop just as the screen starts to darken. I make `kCloseInMs` the word's time in milliseconds plus `Scene::kFadeToBlackTime`, which is 2000 ms in total. Deriving it from the two durations means that a later change to either of them carries over. I choose `Easing::InQuad` because it starts gently from the still picture and is still moving when the black arrives; `InOutQuad` would slow down during the fade and `Linear` would start with a small jolt.

`_step` needs to know whether the picture really went up, and the tween needs the node. Today `_show` returns nothing, and it leaves silently when there is no group or when `ImageNode::create` gives null. I let it return the node it inserted, or null in those two cases. A caller that ignores the result, as `onLoad` probably does for the first picture, is unaffected. When the tenth picture is missing, the ninth stays on screen, and there is no reason to hold or enlarge that one, so the delay remains `kFrameTime`.

Two examples show the difference. When `_picture` becomes 9, the present lines show picture 9 and wait 0.25 seconds, and the new lines do the same. When `_picture` becomes 10, the present lines wait 0.25 seconds again, which is 15 scene updates at 60 updates per second. The new lines wait 1.5 seconds, or 90 updates, and start the tween alongside. If `InQuad` is the usual square curve, the scale is about 1.034 when the fade begins at 1500 ms and reaches 1.06 at 2000 ms.

The two clocks differ slightly. `performAfterDelay` counts scene updates, while `Tween` runs on the platform clock, so on a machine that drops frames the enlargement may finish a little before the black is complete. The picture then simply rests at 1.06 for a moment, which is harmless. Making them agree exactly would mean stepping the scale by hand in `update`, and that is not worth it for a movement this small.

The tween's completion captures `this` to reset its id, so it must not outlive the script. The node is held weakly, but that alone is no guarantee, because something else may keep the node alive after the scene has left. `destroy` already cancels `_uncover` for the same reason, and `_closing` gets the same treatment there. The opening comment also has to mention the pause, since it now describes the word going straight to black.

A test should run the scene until the tenth picture is up, then check that no fade has begun after 0.25 seconds of scene time and that one has begun shortly after 1.5 seconds. It should also check that the node's scale grows above 1 during the wait and that destroying the scene midway leaves no tween running. A second case without the tenth file should reach the fade after the ordinary 0.25 seconds. Whatever follows the fade now comes 1.25 seconds later, so any existing test that counts exact frames through this ending has to be checked.

@@ -1,6 +1,7 @@
 // Under the water: ten pictures a quarter of a second apart, from the surface closing over to
-// the floor's tiles spelling the word, then black, and the story has been seen to its end: the
-// terminal in the room behind the door owns up to its typo.
+// the floor's tiles spelling the word. The word stays up long enough to be read while the view
+// closes in on it, then black, and the story has been seen to its end: the terminal in the room
+// behind the door owns up to its typo.
 
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
 
 constexpr int kPictures = 10;
 constexpr double kFrameTime = 0.25;
+// The last picture has a word to read: it stays up longer than the others, in seconds.
+constexpr double kWordTime = 1.5;
+// How large the last picture has grown when the screen is black. It grows through the fade as
+// well, so that it is not seen to stop.
+constexpr float kWordScale = 1.06f;
+constexpr double kCloseInMs = kWordTime * 1000 + vantor::Scene::kFadeToBlackTime;
 constexpr double kUncoverDelayMs = 250;
 constexpr double kUncoverMs = 250;
 constexpr double kLeaveDelay = 1;
@@ -46,6 +53,8 @@
     void update(int) override { lockInput(); }
 
     void destroy() override {
+        if (_closing) platform::Tween::cancel(_closing);
+        _closing = 0;
         if (_uncover) platform::Tween::cancel(_uncover);
         _uncover = 0;
     }
@@ -56,8 +65,14 @@
     void _step() {
         ++_picture;
         if (_picture <= kPictures) {
-            _show(_picture);
-            scene->performAfterDelay(kFrameTime, [this] { _step(); });
+            const auto shown = _show(_picture);
+            double time = kFrameTime;
+            // Without the last picture there is no word to wait for.
+            if (shown && _picture == kPictures) {
+                _closeInOn(shown);
+                time = kWordTime;
+            }
+            scene->performAfterDelay(time, [this] { _step(); });
             return;
         }
         scene->fadeToBlack([this] {
@@ -66,19 +81,28 @@
         });
     }
 
-    // "image" holds one picture at a time; the new one replaces the old.
-    void _show(int number) {
+    // Enlarges the picture slowly about its centre, until the fade to black is over.
+    void _closeInOn(const std::shared_ptr<platform::ImageNode>& picture) {
+        _closing = platform::Tween::to(picture, {.xScale = kWordScale, .yScale = kWordScale}, kCloseInMs, 0,
+                                       platform::Easing::InQuad, [this] { _closing = 0; });
+    }
+
+    // "image" holds one picture at a time; the new one replaces the old. Returns the new one,
+    // or null when it could not be shown and the old one stays.
+    std::shared_ptr<platform::ImageNode> _show(int number) {
         auto* image = scene->getObject("image");
         auto group = image ? image->childGroup() : nullptr;
-        if (!group) return;
+        if (!group) return nullptr;
         auto picture = platform::ImageNode::create(scene->folder() + std::to_string(number) + ".jpg");
-        if (!picture) return;
+        if (!picture) return nullptr;
         group->removeAll();
         group->insert(picture);
+        return picture;
     }
 
     std::unique_ptr<LetterboxBars> _bars;
     platform::TweenId _uncover = 0;
+    platform::TweenId _closing = 0;  // the last picture growing
     int _picture = 1;  // shown from the start
 };
 
